The end-of-input tests try most waits of the command loop, and the plain failure report, on the multiuser build only, while the roll is tried on the PC build only. A regression in one build at such a wait can go unnoticed. The run that extends \CONFIG.SYS is also followed no further than its own key wait, unlike the run that creates the file. We want the waits both builds have checked on each of them, and the extending run checked at the first prompt and at the failure report too, with output, exit status and files still verified.

Each row of this test fixes its own build through the `build` field of `EndCase`, and the test body passes that field to `kit.run`. The choice is made row by row, so a wait is covered on a build only if somebody wrote a row for exactly that pair. Nothing in the table makes a missing pair stand out.

Reading the rows, I find the pairs uneven. `AtTheFirstPrompt`, `InsideAnAnswer`, `AtInvalidEntryWait`, `AtCustomTerminalWait` and `AtFailureReportWait` run on `Build::multiuser` only. `AfterARoll` runs on `Build::pc` only. The expected text of these six rows comes from helpers that take no build, such as `main_screen()`, `invalid_entry()` and `fio_error()`, so these waits are probably meant to be the same in both builds. Today the tests do not verify that.

The second gap lies in the \CONFIG.SYS rows. For a created file there are three stopping points: its own key wait, the prompt after it, and the failure report after it. For an extended file there is only the first. The comment above the table says the status becomes 1 once \CONFIG.SYS was created or extended and 2 at the failure report. For the extended file, no row shows that the 1 survives to the prompt or that the 2 replaces it.

The simplest remedy would be to copy the six rows with the other build. That gives twelve rows with near-identical expectations, and the next wait that somebody writes could again appear on one side only. I prefer to take the build out of the row and let the suite choose it. `::testing::Combine` over the two builds and the shared rows then produces every pair without further care.

The two builds differ in what comes before the screen. The kit already has `prelude(build)`, which returns what the PC build prints when \ANSI.SYS is present and \CONFIG.SYS is complete, and an empty string for the other build. A shared row therefore states only what follows that text, and the test puts `prelude(build)` in front. None of the six shared rows alters the drive, so the condition under which `prelude` is right holds for all of them.

Take the roll as an example, with the keys `"R\r"`. At present the row runs on the PC build and expects `quiet_check() + main_screen() + "R\r" + main_screen()` with status 0. In the new form the row expects `main_screen() + "R\r" + main_screen()`. On the multiuser build that is the whole output, because the prelude is empty. On the PC build the prelude comes first, which by its description is the same text that `quiet_check()` gives. The status is 0 on both.

The failure report works in the same way. `empty_configuration` leaves CONFIGUR.DAT without content, and the multiuser row expects `fio_error(5, "CONFIGUR.DAT")` and status 2. On the PC build the check runs first, so the expectation is the prelude followed by the same report. The existing row `AtFailureReportWaitAfterCreatingConfigSys` already shows this order on the PC build: the text of the check comes first, then failure 5, and the status is 2.

The rows whose subject is the \CONFIG.SYS check do not belong in that combination. A missing driver, or a file that has to be created or extended, gives console text that only the PC build is expected to print, and `prelude` does not describe it. I keep them in a suite of their own, `EndOfInputWithPcCheck`, which always runs `Build::pc` and whose rows state the complete output. Putting both kinds into one suite would need a flag in each row and a branch in the body, which is harder to read than two small tests.

Both suites must make the same checks, so the present test body becomes a function, `expect_end_as_after_quit`, that takes the build, the expected output and the row. The comparison of the output, the exit status and the limit of three seconds stay as they are. Only the sources of the build and of the expected output change. The assertions in it are `EXPECT_` macros, so they work in a plain function and still report every mismatch of a run.

For the extending run I need the same console text in three rows, so I move it into `extending_config_sys()`, which stops at the key wait as the present row does. The resulting file content gets the name `kExtended`. The kit also declares `config_sys_extended()`, but its description says that the key waits include the line break after the key, so it does not fit the row that stops before that break. With one local text, the three rows share their wording and differ only in what follows.

A second example is a \CONFIG.SYS that holds `"FILES=10\r\n"`. With no keys, the present row ends after `"\r\nPress any key to continue:"` with status 1, and it keeps that expectation. With the key `"b"`, the wait is answered, so the new expectation continues with `"\r\n"` and `main_screen()`, again with status 1 and with `kExtended` on the drive. The `"b"` itself does not appear in the output, because `AtPromptAfterCreatingConfigSys` passes the same key and expects no echo of it. If CONFIGUR.DAT is empty as well, `fio_error(5, "CONFIGUR.DAT")` follows the line break instead of the screen, and the status is 2.

That last case is worth a row of its own, because two results have to hold together. The report raises the status from 1 to 2, and the extended file must still be there. A program that reported the failure correctly but undid or repeated the extension would pass all present rows. Passing `kExtended` as the expected file content pins this down.

Test names need some care. In the combined suite each row runs twice, and parameterized tests need unique names of letters, digits and underscores. `build_name` exists, but whether its text meets that rule would have to be checked, so the name generator appends `OnPc` or `OnMultiuser` itself. The consequence is that `AtTheFirstPrompt` turns into two tests, `AtTheFirstPromptOnMultiuser` and `AtTheFirstPromptOnPc`, and the check rows appear under the new suite name. A filter that selects the old full names has to be adapted.

The cost is moderate: the six shared rows become twelve runs, and the extending case gains two. Each run is expected to end promptly, since that is what the test demands. No present combination of build, keys and arrangement is lost, and the expected status of each stays the same. The program itself needs no change, because the new expectations follow from the rows that exist and from the kit's description of `prelude`.

@@ -1,10 +1,12 @@
 // When the keys run out, termset ends at once as after Q: nothing more is
 // printed, nothing more is written, and the status is what the run had
-// reached (2 while the failure report waits).
+// reached (2 while the failure report waits). The waits that both builds have
+// are checked on each of them.
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,20 @@
 // The key waits of the check print their line break only after the key.
 std::string waiting_for_any_key() { return "\r\nPress any key to continue:"; }
 
+// The check that extends \CONFIG.SYS, up to its key wait, and the file it leaves.
+std::string extending_config_sys() {
+    return checking_ansi(true) + "\\CONFIG.SYS found. Checking for completeness\r\n" +
+           "\\CONFIG.SYS is missing information. Adding.\r\n" + waiting_for_any_key();
+}
+const std::string kExtended = "FILES=10\r\n" + kFull;
+
 // All 15 names fit on one page, so a roll shows this same screen again, as the AfterARoll row
 // expects.
 std::string main_screen() { return screen(&kVersion, page(kNames, 1, 15), "UNDEFINED"); }
 
 struct EndCase {
     const char* name;
-    Build build;
+    // The suite that holds a row chooses the build.
     std::function<void(Kit&)> arrange;   // on top of a catalog, CONFIGUR.DAT and a complete \CONFIG.SYS
     // These end without a quit; the last wait the run reaches finds no key left.
     std::string keys;
@@ -40,10 +49,9 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndOfInput : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(EndOfInput, EndsAtOnceAsAfterQuit) {
-    const EndCase& c = GetParam();
+// Runs the row on the build. The whole expected output is passed separately, because a row for
+// both builds states only the part that they share.
+void expect_end_as_after_quit(Build build, const std::string& output, const EndCase& c) {
     Kit kit;
     kit.put("SCRNDEF.DAT", catalog(kNames));
     kit.put("CONFIGUR.DAT", configuration(zero_record()));
@@ -63,10 +71,10 @@
     // The steady clock does not jump when the system time is set, so the difference is real
     // elapsed time.
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result = kit.run(c.build, c.keys, tweaks);
+    const RunResult result = kit.run(build, c.keys, tweaks);
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_TRUE(same_bytes(c.output, result.output));
+    EXPECT_TRUE(same_bytes(output, result.output));
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_LT(took, std::chrono::seconds(3)) << "did not end promptly";
     if (had_config) {
@@ -81,6 +89,22 @@
     } else {
         EXPECT_TRUE(same_bytes(config_sys, kit.get_root("CONFIG.SYS")));
     }
+}
+
+// The waits that both builds have. The output of a row starts after prelude(build).
+class EndOfInput : public ::testing::TestWithParam<std::tuple<Build, EndCase>> {};
+
+TEST_P(EndOfInput, EndsAtOnceAsAfterQuit) {
+    const Build build = std::get<0>(GetParam());
+    const EndCase& c = std::get<1>(GetParam());
+    expect_end_as_after_quit(build, prelude(build) + c.output, c);
+}
+
+// Runs in which the check of the PC build has something to report or to write.
+class EndOfInputWithPcCheck : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfInputWithPcCheck, EndsAtOnceAsAfterQuit) {
+    expect_end_as_after_quit(Build::pc, GetParam().output, GetParam());
 }
 
 // Rows without changes need a real function, because calling an empty std::function throws.
@@ -100,32 +124,41 @@
 // created or extended, 2 at the failure report.
 INSTANTIATE_TEST_SUITE_P(
     Waits, EndOfInput,
+    ::testing::Combine(
+        ::testing::Values(Build::multiuser, Build::pc),
+        ::testing::Values(
+            EndCase{"AtTheFirstPrompt", nothing, "", main_screen(), 0, ""},
+            EndCase{"InsideAnAnswer", nothing, "12", main_screen() + "12", 0, ""},
+            EndCase{"AfterARoll", nothing, "R\r", main_screen() + "R\r" + main_screen(), 0, ""},
+            EndCase{"AtInvalidEntryWait", nothing, "0\r",
+                    main_screen() + "0\r" + invalid_entry(), 0, ""},
+            EndCase{"AtCustomTerminalWait", nothing, "99\r",
+                    main_screen() + "99\r" + custom_terminal_advice(), 0, ""},
+            EndCase{"AtFailureReportWait", empty_configuration, "",
+                    fio_error(5, "CONFIGUR.DAT"), 2, ""})),
+    [](const auto& info) {
+        const bool pc = std::get<0>(info.param) == Build::pc;
+        return std::string(std::get<1>(info.param).name) + (pc ? "OnPc" : "OnMultiuser");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EndOfInputWithPcCheck,
     ::testing::Values(
-        EndCase{"AtTheFirstPrompt", Build::multiuser, nothing, "", main_screen(), 0, ""},
-        EndCase{"InsideAnAnswer", Build::multiuser, nothing, "12", main_screen() + "12", 0, ""},
-        EndCase{"AfterARoll", Build::pc, nothing, "R\r",
-                quiet_check() + main_screen() + "R\r" + main_screen(), 0, ""},
-        EndCase{"AtInvalidEntryWait", Build::multiuser, nothing, "0\r",
-                main_screen() + "0\r" + invalid_entry(), 0, ""},
-        EndCase{"AtCustomTerminalWait", Build::multiuser, nothing, "99\r",
-                main_screen() + "99\r" + custom_terminal_advice(), 0, ""},
         // The driver wait comes before \CONFIG.SYS is looked at or created.
-        EndCase{"AtMissingDriverWait", Build::pc, nothing_on_the_drive, "",
+        EndCase{"AtMissingDriverWait", nothing_on_the_drive, "",
                 "\r\nChecking for \\ANSI.SYS\r\n\\ANSI.SYS not found. Assuming not needed.\r\n" +
                     waiting_for_any_key(),
                 0, ""},
-        EndCase{"AtWaitAfterCreatingConfigSys", Build::pc, no_config_sys, "",
+        EndCase{"AtWaitAfterCreatingConfigSys", no_config_sys, "",
                 checking_ansi(true) + "\\CONFIG.SYS not found. Creating:\r\n" + waiting_for_any_key(),
                 1, kFull},
-        EndCase{"AtWaitAfterExtendingConfigSys", Build::pc, incomplete_config_sys, "",
-                checking_ansi(true) + "\\CONFIG.SYS found. Checking for completeness\r\n" +
-                    "\\CONFIG.SYS is missing information. Adding.\r\n" + waiting_for_any_key(),
-                1, "FILES=10\r\n" + kFull},
-        EndCase{"AtPromptAfterCreatingConfigSys", Build::pc, no_config_sys, "b",
+        EndCase{"AtWaitAfterExtendingConfigSys", incomplete_config_sys, "",
+                extending_config_sys(), 1, kExtended},
+        EndCase{"AtPromptAfterCreatingConfigSys", no_config_sys, "b",
                 checking_ansi(true) + config_sys_missing() + main_screen(), 1, kFull},
-        EndCase{"AtFailureReportWait", Build::multiuser, empty_configuration, "",
-                fio_error(5, "CONFIGUR.DAT"), 2, ""},
-        EndCase{"AtFailureReportWaitAfterCreatingConfigSys", Build::pc,
+        EndCase{"AtPromptAfterExtendingConfigSys", incomplete_config_sys, "b",
+                extending_config_sys() + "\r\n" + main_screen(), 1, kExtended},
+        EndCase{"AtFailureReportWaitAfterCreatingConfigSys",
                 [](Kit& k) {
                     // Both changes are needed to see 2 replace 1: \CONFIG.SYS is created first and
                     // its wait takes the b, then CONFIGUR.DAT fails and the keys are gone. The
@@ -133,7 +166,13 @@
                     no_config_sys(k);
                     empty_configuration(k);
                 },
-                "b", checking_ansi(true) + config_sys_missing() + fio_error(5, "CONFIGUR.DAT"), 2, kFull}),
+                "b", checking_ansi(true) + config_sys_missing() + fio_error(5, "CONFIGUR.DAT"), 2, kFull},
+        EndCase{"AtFailureReportWaitAfterExtendingConfigSys",
+                [](Kit& k) {
+                    incomplete_config_sys(k);
+                    empty_configuration(k);
+                },
+                "b", extending_config_sys() + "\r\n" + fio_error(5, "CONFIGUR.DAT"), 2, kExtended}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
